When one of the derived-file tests fails, the report often does not say which file or record is at fault. A missing record shows only a false condition, a record of the wrong class shows a null pointer or ends the test with a bare cast exception, and a wrong input list shows just a count. The on-disk netlist test also takes for granted that size and write time match after its rewrite. These failures should name the file, the record, the inputs, the layout result or the broken precondition. What the tests accept must stay the same.

These tests are mostly read when something breaks, so I judge them by what a failure prints. The weak spot is RecordOf, because many checks fetch their record through it. It expects `file && file->GetPredecessorObject()` and adds no message. If the record is missing, the output is that expression with the value false, at a line inside the helper. The reader cannot tell which file was asked about, nor whether the file itself was null or only its record was missing.

The checks on the class of a record have a similar gap. The constraints check and the bitstream check compare the result of a dynamic_cast with nullptr. If the flow attaches a record of another class, the failure says that a pointer is null and stops there. The record that was attached is still available at that point, and its class is what I would look for first.

The programming project test is harsher. It casts `RecordOf(chain)` to a reference of IfilePredecessorObjectTorvixProject. When the record has another class, or when RecordOf falls back to its static NoRecord, that cast throws std::bad_cast. The test framework then reports an exception, which names neither the file nor the class found. An exception is a poor way to state an ordinary mismatch.

My approach is to put the descriptions into small helpers beside RecordOf and to stream them from the checks. DescribeFile gives the stored name and the type as a number. DescribeRecord gives the file, the class of its record from typeid, and the text of GetDebugLine, which the interface documents as a trace of what the record knows. DescribeInputs gives each entry of an input list. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not call GetDebugLine more often than before.

I considered one template helper that does the cast and the expectation together. It would be shorter at the call sites, but each class failure would then be reported at the helper's line instead of the line of the test. Leaving the dynamic_cast and EXPECT_NE where they are keeps the location useful, and the message supplies the rest. RecordOf itself still reports from its own line, so there the file name in the message has to identify the culprit.

Take the chain project as an example, stored as `<project>/pallador/impl1/top_tx/top.pro`, and suppose that it has no record. Today RecordOf prints a false condition, and then the reference cast throws. With the new messages RecordOf prints that stored name, its type number and "has no record". After that, ASSERT_NE on the cast pointer prints the same description and ends the test at that line. The test still stops at the same point, as it must, because no input list exists to look at.

The input list itself needs the same care. The project text names a.stp, b.STP, a.stp again and c.txt, and the test expects two inputs. If the repeated entry were kept, the current failure would compare 3 with 2 and leave the reader guessing which entry is the extra one. With DescribeInputs the failure lists all three entries with name and type. An empty list gets its own sentence, so the message never ends in a blank. The checks on the first title and the second type carry the same list, because a wrong order shows up there.

The layout loop asks two questions for each of StateNoResult, StateFailure and StateSuccess. The first check streams `state`, probably as a bare number that has to be looked up in an enumeration. The second check, on the up-to-date file, streams nothing, so its failure does not tell which pass it belongs to. I pair each state with its name and open a SCOPED_TRACE at the start of the pass. Both checks then report, for instance, "layout result StateFailure", and each also says whether the file was out of date or up to date.

The test that reads a netlist again depends on a precondition that it never verifies. It writes "gamma" over "alpha", puts the write time back, and expects the record to still say "alpha" because size and time match the earlier read. If the size differed, or if the file system did not keep the time exactly, the record would rightly be read again. The failure would then show "gamma" where "alpha" was expected, and it would blame the record for a fault of the setup.

I therefore take the size before the rewrite and assert both size and time after the time is put back. They are assertions rather than expectations, because the next check has no meaning without them. The texts for "alpha" and "gamma" have equal length and the time was read from the same file, so both assertions should hold. For the second half I also assert that the time differs from the old one after two seconds are added, since that is the reason for the second read. The time points are compared inside ASSERT_TRUE, because the framework may have no readable way to print them.

In the same test, the check on the traced error only shows that Holds returned false. I keep the expected text in a variable and stream it, so that the failure contains the whole message including the path. The empty-name check just above becomes a comparison with "", which accepts the same values and prints the name that was found when there is one.

RelativeName ignores the result of GetRelativeFileName. That function answers false and leaves the name empty for a file without a path below the project folder. The empty text would go straight to m_folder.Write, and whatever followed would hide the cause. Expecting true there, with the file described, reports the problem where it starts. The netlist in this test is registered under a name that begins with `<project>`, so the call answers true today. The comment that says the flag is ignored has to change along with this.

There are a few edge cases in the helpers. A null file must not be dereferenced while a message is being built, so DescribeRecord handles that case first, and it then handles a file without a record. The name that typeid gives depends on the compiler and may be mangled, but it still identifies the class. The type is converted to int explicitly, so the text does not depend on how the enumeration prints.

None of this relaxes a condition. RecordOf still fails in the same two situations and still returns the NoRecord stand-in, so the checks after it run as before. The class checks accept the same classes, and the input checks expect the same count, title and type. The extra demands are the name below the project folder and the size and time preconditions, and they only state what the tests already rely on. To try the messages out, it is enough to change one expected value at a time locally and read what comes out.

@@ -33,23 +33,50 @@
     std::string GetDebugLine(const char*) const override { return "no record"; }
 };
 
-// When the file or its record is missing, the EXPECT_TRUE marks the test failed and the static
-// NoRecord is returned in its place. The checks after it then compare against empty answers
-// instead of going through a null pointer, and the test runs to its end.
+// Names a file in a failure message: its stored name and the number of its type.
+std::string DescribeFile(const IfileObject& file)
+{
+    return std::string(file.GetInternalFileName().GetString()) + " (type " +
+           std::to_string(static_cast<int>(file.GetFileSpecificType())) + ")";
+}
+
+// Tells in a failure message which class of record the file has and what that record knows. The
+// class name is the one typeid gives, so its form depends on the compiler.
+std::string DescribeRecord(const boost::shared_ptr<IfileObjectEx>& file)
+{
+    if (!file) return "the file is null";
+    const IfilePredecessorObject* record = file->GetPredecessorObject();
+    if (!record) return DescribeFile(*file) + " has no record";
+    return DescribeFile(*file) + " has a record of class " + typeid(*record).name() + ": " + record->GetDebugLine(", ");
+}
+
+// Lists the inputs of a record in a failure message, one to a line, in the record's order.
+std::string DescribeInputs(const IfilePredecessorMultipleFiles::Inputs& inputs)
+{
+    if (inputs.empty()) return "the record lists no inputs";
+    std::string text = "the record lists";
+    for (const auto& input : inputs) text += "\n  " + DescribeFile(input.first);
+    return text;
+}
+
+// When the file or its record is missing, the EXPECT_NE marks the test failed, says which of the
+// two it is, and the static NoRecord is returned in its place. The checks after it then compare
+// against empty answers instead of going through a null pointer, and the test runs to its end.
 const IfilePredecessorObject& RecordOf(const boost::shared_ptr<IfileObjectEx>& file)
 {
     static const NoRecord none;
-    EXPECT_TRUE(file && file->GetPredecessorObject());
-    if (!file || !file->GetPredecessorObject()) return none;
-    return *file->GetPredecessorObject();
-}
-
-// The success flag of GetRelativeFileName is ignored: the name is only handed to m_folder.Write,
-// which takes paths relative to the test folder.
+    const IfilePredecessorObject* record = file ? file->GetPredecessorObject() : nullptr;
+    EXPECT_NE(record, nullptr) << DescribeRecord(file);
+    if (!record) return none;
+    return *record;
+}
+
+// The name is handed to m_folder.Write, which takes paths relative to the test folder. A file
+// without such a name marks the test failed here, before its empty name is written to.
 std::string RelativeName(const boost::shared_ptr<IfileObjectEx>& file)
 {
     ImodelFileName name;
-    file->GetRelativeFileName(name);
+    EXPECT_TRUE(file->GetRelativeFileName(name)) << DescribeFile(*file) << " has no name below the project folder";
     return name.GetString();
 }
 
@@ -87,7 +114,8 @@
     const auto constraints = AddDefault(zorpaFT_SYN_SDC, top);
     const auto database = AddDefault(zorpaFT_ADB, top);
     const auto converted = AddDefault(zorpaFT_SYN_HDL, top);
-    EXPECT_NE(dynamic_cast<const IfilePredecessorObjectSynplifySdc*>(&RecordOf(constraints)), nullptr);
+    EXPECT_NE(dynamic_cast<const IfilePredecessorObjectSynplifySdc*>(&RecordOf(constraints)), nullptr)
+        << DescribeRecord(constraints);
 
     // The unit, from the nearest record up the chain that names one.
     EXPECT_EQ(RecordOf(netlist).GetComponentID().library, "work");  // library info is not read
@@ -116,9 +144,10 @@
     // it, a flow-file record is attached. A node type without variants and a null file both answer
     // false.
     EXPECT_TRUE(IfileCreatePredecessorObject(bitstream, Node(zorpaFT_SYN_HDL), false));
-    EXPECT_EQ(bitstream->GetPredecessorObject(), nullptr);
+    EXPECT_EQ(bitstream->GetPredecessorObject(), nullptr) << DescribeRecord(bitstream);
     EXPECT_TRUE(IfileCreatePredecessorObject(bitstream, Node(zorpaFT_SYN_HDL), true));
-    EXPECT_NE(dynamic_cast<const IfilePredecessorObjectFlowFile*>(bitstream->GetPredecessorObject()), nullptr);
+    EXPECT_NE(dynamic_cast<const IfilePredecessorObjectFlowFile*>(bitstream->GetPredecessorObject()), nullptr)
+        << DescribeRecord(bitstream);
     EXPECT_FALSE(IfileCreatePredecessorObject(bitstream, Node(zorpaFT_BSP), true));  // a node without variants
     EXPECT_FALSE(IfileCreatePredecessorObject(nullptr, Node(zorpaFT_SYN_HDL), true));
 }
@@ -135,13 +164,18 @@
     ImodelRevContextImpl& view = *Revision(top);
     // Each pass sets the layout result, then asks twice. Only StateSuccess on an out-of-date file
     // answers true, and an up-to-date file answers false whatever the result.
-    for (const imodelToolState state : {StateNoResult, StateFailure, StateSuccess}) {
+    // The name beside each result is for the trace, which a failure of either check shows.
+    for (const auto& [state, stateName] :
+         {std::pair(StateNoResult, "StateNoResult"), std::pair(StateFailure, "StateFailure"),
+          std::pair(StateSuccess, "StateSuccess")}) {
+        SCOPED_TRACE(std::string("layout result ") + stateName);
         view.SetToolStateForFile(&layout, database, state);
         pdb->SetFileState(imodelFileOutOfDate);
-        EXPECT_EQ(pdb->IsOODPDBThanCanBeUpdatedFromTorvix(), state == StateSuccess) << state;
+        EXPECT_EQ(pdb->IsOODPDBThanCanBeUpdatedFromTorvix(), state == StateSuccess)
+            << "asked out of date: " << DescribeFile(*pdb);
         // Up to date, it needs nothing.
         pdb->SetFileState(imodelFileUpToDate);
-        EXPECT_FALSE(pdb->IsOODPDBThanCanBeUpdatedFromTorvix());
+        EXPECT_FALSE(pdb->IsOODPDBThanCanBeUpdatedFromTorvix()) << "asked up to date: " << DescribeFile(*pdb);
     }
     // Another view's result does not count for the file of this one.
     std::vector<std::string> views{"VALUE=\"impl1\",NUM=1", "VALUE=\"impl2\",NUM=2", "CURREV=1"};
@@ -179,12 +213,18 @@
     // "alpha" and "gamma" have the same length, so after the rewrite and the restored write time,
     // the size and the time on disk both match the earlier read.
     const auto time = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
     m_folder.Write(RelativeName(netlist), Netlist("gamma", "lib1"));
     std::filesystem::last_write_time(path, time);
+    // With another size or time the netlist would rightly be read again, and the check on its name
+    // would blame the record for it.
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "the rewrite changed the size of " << path;
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << "the write time was not put back on " << path;
     netlist->SetFileState(imodelFileOutOfDate);
     EXPECT_EQ(RecordOf(netlist).GetComponentID().name, "alpha");
     // A new time: read again.
     std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    ASSERT_TRUE(std::filesystem::last_write_time(path) != time) << "the write time did not change on " << path;
     netlist->SetFileState(imodelFileUpToDate);
     EXPECT_EQ(RecordOf(netlist).GetComponentID().name, "gamma");
 
@@ -193,8 +233,9 @@
     // and the using string falls back to "unknown module".
     m_folder.Write(RelativeName(netlist), "(design top (view netlist))");
     netlist->SetFileState(imodelFileOutOfDate);
-    EXPECT_TRUE(RecordOf(netlist).GetComponentID().name.empty());
-    EXPECT_TRUE(traces.Holds("Error: Unable to find module name in " + path));
+    EXPECT_EQ(RecordOf(netlist).GetComponentID().name, "");
+    const std::string error = "Error: Unable to find module name in " + path;
+    EXPECT_TRUE(traces.Holds(error)) << "not traced: " << error;
     EXPECT_EQ(RecordOf(netlist).GetUsingString(), "unknown module");
 }
 
@@ -287,10 +328,12 @@
     // their listed order.
     const auto chain = Add("pallador/impl1/top_tx/top.pro", zorpaFT_PRO,
                            "TXPRJ 1\nDEVICE ../a.stp\nDEVICE ../b.STP\nDEVICE ../a.stp\nDEVICE ../c.txt\n");
-    const auto& inputs = dynamic_cast<const IfilePredecessorObjectTorvixProject&>(RecordOf(chain)).GetInputs();
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].first.GetFileTitleAndExt(), "a.stp");
-    EXPECT_EQ(inputs[1].first.GetFileSpecificType(), zorpaFT_STP);
+    const auto* project = dynamic_cast<const IfilePredecessorObjectTorvixProject*>(&RecordOf(chain));
+    ASSERT_NE(project, nullptr) << DescribeRecord(chain);
+    const auto& inputs = project->GetInputs();
+    ASSERT_EQ(inputs.size(), 2u) << DescribeInputs(inputs);
+    EXPECT_EQ(inputs[0].first.GetFileTitleAndExt(), "a.stp") << DescribeInputs(inputs);
+    EXPECT_EQ(inputs[1].first.GetFileSpecificType(), zorpaFT_STP) << DescribeInputs(inputs);
     EXPECT_EQ(RecordOf(chain).GetUsingString(), "chain mode");
     EXPECT_TRUE(RecordOf(chain).IsDependingOfFile(inputs[1].first));
     // The chain's record does not tie the file to the unit "top".
